When a scenario names several media files that cannot be read, startup ends at the first one. The user corrects that path, starts again and meets the next, which is tedious for a scenario with many cameras. A folder given in place of a media file can even pass the check and only cause trouble later. One start should report every camera source and the talk source that cannot be used, each with its key and path, and a folder should be reported as such. If just one file cannot be read, the message should stay as it is.

FindMediaFiles goes through scenario.cameras and then scenario.talk, and calls FindFile for each source. FindFile returns early for the word that stands for no file, and otherwise joins the path to the scenario's folder and tries to open it. If that fails, it throws std::runtime_error. The exception leaves the loop at once, so sources after the first bad one are never looked at. LoadFile catches the error and hands it to EndWithMessage, which ends the process with status 2, so the user learns of one bad path per start.

The second weakness is in the check itself. `!std::ifstream(source)` only asks whether the open failed, and opening a directory for reading can succeed, as it usually does on Linux. A source such as "clips" that names a folder beside the scenario file then counts as found. The failure probably shows up later, when something tries to play it, far from the scenario key that caused it.

Take /s/a.json with cameras[0].source "clip.mp4", cameras[1].source "scene", cameras[2].source "yard.mp4" and talk.source "sounds", where both video files are missing and /s/sounds is a folder. At present the message is `scenario /s/a.json: cameras[0].source: cannot read /s/clip.mp4, give "scene" or the path of a file, from the scenario file's folder`, and that is all. Once clip.mp4 is in place, the next start names /s/yard.mp4. After that, the start succeeds where directories can be opened, although the talk source is unusable.

With the new code, the same scenario gives that first line unchanged, then an indented line for cameras[2].source with /s/yard.mp4, then one that begins `talk.source: /s/sounds is a folder`. Each line keeps the advice at its end, because the word to give differs: "scene" for a camera and "tone" for talk. With only clip.mp4 missing, the text is exactly today's, since a separator is put only before the second and later problems.

To get there, FindFile should add its finding to a list that FindMediaFiles owns, and FindMediaFiles should throw once, after the talk source has been checked. I considered keeping the throw in FindFile and catching it around each call. That would leave the signature alone, but it uses exceptions for an expected result and needs the same catch in two places. A list passed by reference fits FindFile, which already rewrites source through a reference.

I keep the final throw as std::runtime_error rather than calling EndWithMessage from FindMediaFiles. LoadFile already puts the scenario path in front of whatever it catches, so one combined exception gives one prefix and one way to end. The handler needs no new code, only a comment that says the media problems arrive together. The order of the report is the order of the calls: cameras by index, then talk.

The check moves into a small function that returns the problem as text, or an empty string. It asks for a directory before it opens the file, because a successful open proves nothing there. I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload could raise an exception for a path that may not be examined, and that would cut the collection short, which is the very behaviour I want to remove. With the error code the answer is false, the open then fails, and the path is reported as one that cannot be read.

An empty source deserves a thought. Joined to the folder of /s/a.json it becomes "/s/", which is a folder, so it is now refused where the open used to let it through. I think that is right, since it names no file, but it still has to be checked that ParseScenario fills in "tone" when a scenario leaves the talk source out. If two cameras name the same missing file, both keys are listed, because each key is a place the user may want to change. An absolute path still replaces the folder, as the join itself does not change.

Callers of TheScenario notice nothing for a usable scenario: the sources are rewritten as before. A test should pin down that one missing file gives the present text without a line break, that two missing cameras and a bad talk source all appear in order under one scenario prefix, that a folder is reported as a folder, and that "scene" and "tone" pass untouched. The exit status should still be 2 in the failing cases.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/home.h"
 #include "core/scenario.h"
@@ -28,8 +31,35 @@
     return text;
 }
 
-/** A media file is looked for from the scenario file's folder, and must be there. word: what stands for no file. */
-void FindFile(const std::string& scenario_path, const std::string& key, const std::string& word, std::string& source) {
+/** What keeps a media file from being used: it is a folder, or it cannot be opened. Empty: nothing does. */
+std::string ProblemOf(const std::string& path) {
+    // Asked before opening, which can succeed with a directory. Thanks to the error code, a path that cannot be
+    // examined does not throw here: opening it fails next, and that is what is told.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        return path + " is a folder";
+    }
+    if (!std::ifstream(path)) {
+        return "cannot read " + path;
+    }
+    return "";
+}
+
+/** All problems in one message: the first as it stands, each further one on an indented line of its own. */
+std::string OneMessage(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "\n    ") + problem;
+    }
+    return message;
+}
+
+/**
+ * A media file is looked for from the scenario file's folder, and must be there; if it cannot be used, problems gets
+ * a message that says why. word: what stands for no file.
+ */
+void FindFile(const std::string& scenario_path, const std::string& key, const std::string& word, std::string& source,
+              std::vector<std::string>& problems) {
     // The word itself, such as "scene" or "tone", names no file and is kept as it is.
     if (source == word) {
         return;
@@ -37,17 +67,24 @@
     // Rewrites source in place. A relative path is joined to the scenario's folder, so "clip.mp4"
     // beside "/s/a.json" becomes "/s/clip.mp4", while an absolute path replaces the folder.
     source = (std::filesystem::path(scenario_path).parent_path() / source).string();
-    if (!std::ifstream(source)) {
-        throw std::runtime_error(key + ": cannot read " + source + ", give \"" + word +
-                                 "\" or the path of a file, from the scenario file's folder");
+    const std::string problem = ProblemOf(source);
+    if (!problem.empty()) {
+        problems.push_back(key + ": " + problem + ", give \"" + word +
+                           "\" or the path of a file, from the scenario file's folder");
     }
 }
 
+/** Looks for every media file before it throws, so that one start tells all that have to be mended. */
 void FindMediaFiles(const std::string& scenario_path, Scenario& scenario) {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < scenario.cameras.size(); ++i) {
-        FindFile(scenario_path, "cameras[" + std::to_string(i) + "].source", "scene", scenario.cameras[i].source);
+        FindFile(scenario_path, "cameras[" + std::to_string(i) + "].source", "scene", scenario.cameras[i].source,
+                 problems);
     }
-    FindFile(scenario_path, "talk.source", "tone", scenario.talk.source);
+    FindFile(scenario_path, "talk.source", "tone", scenario.talk.source, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(OneMessage(problems));
+    }
 }
 
 Scenario LoadFile(const std::string& path) {
@@ -56,7 +93,8 @@
         FindMediaFiles(path, scenario);
         return scenario;
     } catch (const std::runtime_error& error) {
-        // Parse errors and media errors alike are reported with the scenario path in front.
+        // Parse errors and media errors alike are reported with the scenario path in front. The media errors come
+        // together, a line each, so the path stands before the first alone.
         EndWithMessage("scenario " + path + ": " + error.what());
     }
 }
